The tests of the accounting counters window can miss damage to counters the user did not touch. After Escape they compare only how many counters there are and the value of one. After "OK" they compare the other counters by value, not by text. We want a failing test to name the counters that changed, were lost or appeared. We also want coverage that an invoice number beyond the maximum stores nothing while the maximum itself is stored, and that two counters changed together are both stored, or neither while one is refused. These numbers go onto documents, so silent changes matter.

The counters live in an archive where each record has a `valore` and a `testo`, and the fixture's `contatori()` reads them all into a map by name. Every test that wants to say "nothing else changed" has to build that statement by hand from the map. The tests I am looking at do it in different ways, and each way leaves something out. I want the statement in one place, and complete.

The Escape test is the weakest. After the key it compares `contatori().size()` with `prima.size()`, then checks that `fv1` is still 12. A counter other than `fv1` could get a different number or lose its text and both checks would still pass, because the record count stays the same. The test already holds the full earlier state in `prima`, so only the comparison is too thin.

The test that closes the window with different keys does better, but it stops halfway. It copies both maps, removes `fv1` from each, compares the keys, and then compares `valore` for each remaining name. The `testo` of `fv1` has its own check, but the `testo` of the other counters is not compared at all. For a record with two fields, that is half of what "left as it was" should mean.

An example shows the gap. Suppose `bc` holds 3 with the text "nota" before the window opens, and an "OK" that changes `fv1` from 12 to 40 also empties the text of `bc`. Under the present lines the key lists match and 3 equals 3, so the test passes. With a comparison of both fields, the set of changed counters is "bc fv1" where "fv1" is expected, and the test fails with the extra name in its message.

So I add `contatorimutati` to the `ProgressiviProva` fixture. It takes the earlier map, reads the archive again and returns the names that differ. A name counts when its `valore` or its `testo` changed, when it is gone, or when it is there only now. An empty result therefore means that both the set of names and both fields of every record are the same, which covers the old size comparison and the old key comparison.

I considered giving `recprogressivo` an equality operator and comparing the two maps directly. The record type belongs to a header shared by the whole program, and a test's convenience is a poor reason to touch it. A direct comparison would also say only that the maps differ, whereas the useful fact is which counter moved. A list of names answers that question, and it also lets a test state that exactly one counter, or exactly two, should have changed.

The result is a `std::string` with the names sorted and separated by a space. I choose that type over a `QStringList` because GoogleTest prints it legibly without extra help, so the failure message carries the names themselves. Sorting makes the expected text independent of which loop found a name, since removed and changed counters come from the first loop and new ones from the second. I include `<string>` because the fixture now names the type in a signature.

In the keys test the replacement is a single expectation: an empty result for `Qt::Key_Escape` and "fv1" for the other ways of closing. The checks on the number and text of `fv1` stay where they are, because the new helper says that a counter changed but not what it became. Nothing that the old five lines caught gets through: a lost or added counter appears as a name, and so does a different `valore`.

The test for numbers beyond 32 bits needs a known starting state before it can say anything about storage. I write `fv1` as 12 with the text "testo" and `bc` as 3 with "nota", and take the snapshot before the window is built. Today the test ends by checking that the field gave up the focus and that the beeps number 2. Those are facts about the field, and the archive is not read in those closing lines.

At that point I expect `contatorimutati(prima)` to be empty, which means that whatever was typed and refused earlier has not reached the archive. Then I click `Command2`, the "OK" button. The field shows 2147483647, the largest `qint32`, so the window should close, `fv1` should be the only changed counter, and its stored number should be 2147483647 with "testo" kept. This pins the upper bound from the accepting side, down to the stored record.

The other missing case is two counters changed in one go. The window stores a changed counter alone when another workstation moves a different one, and a refused field keeps the window open. What should be pinned down is the combination: a good value in `ord` must not slip into the archive while `fv` is being refused. A save that wrote counters one at a time and stopped at the bad one would leave `or` at 5 and `fv1` at 12, and a check on `fv1` alone would see nothing wrong.

The new test goes through both kinds of refusal. With "1,5" in `fv` it presses Return, which is refused with a beep and no box. With "2147483648" it clicks "OK" and expects the box that names the field and its maximum. In both cases `ord` already shows 5, and I expect one beep, the window still visible, the focus in `fv`, and an empty list of changed counters. Then "13" replaces the refused text, Return closes the window, and the list becomes "fv1 or", with 13 and 5 stored.

I give the two refusals different gestures on purpose. The count of beeps is part of the check, so each gesture should lead to one refusal and no more. Return on a comma and a click after an oversized number are the combinations I rely on for that, and the loop writes the starting records again on each pass so that the second case does not inherit 13 and 5 from the first. The untouched `bc` carries a text, so losing it would show up as a third name.

None of this asks the program for anything new. The expectations rest on the rule that "OK" stores the counters changed and a refused field blocks it, and the box text is the one the field builds from its name and maximum. The one point I infer is that correcting `fv` makes both changes go through in the same "OK", which is probably how the window treats any set of changed counters, since it has one button for all of them.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -455,6 +456,21 @@
         for (const auto& l : tutti<recprogressivo>(nomearchivio("pr"))) m.insert(l.chiave, l.record);
         return m;
     }
+    // The names of the counters that "pr" no longer holds as `prima` does,
+    // sorted and separated by a space: number or text changed, counter gone,
+    // or there only now. "" when every counter is as it was.
+    std::string contatorimutati(const QMap<QString, recprogressivo>& prima) {
+        const auto ora = contatori();
+        QStringList nomi;
+        for (const QString& n : prima.keys()) {
+            const recprogressivo vecchio = prima.value(n), nuovo = ora.value(n);
+            if (!ora.contains(n) || nuovo.valore != vecchio.valore || nuovo.testo != vecchio.testo) nomi << n;
+        }
+        for (const QString& n : ora.keys())
+            if (!prima.contains(n)) nomi << n;
+        nomi.sort();
+        return nomi.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ProgressiviProva, EscSenzaVariazioneNonScrive) {
@@ -470,7 +486,7 @@
     EXPECT_TRUE(w.findChild<QLineEdit*>("fv")->isReadOnly());
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(contatori().size(), prima.size());
+    EXPECT_EQ(contatorimutati(prima), "");
     EXPECT_EQ(contatori()["fv1"].valore, 12);
 }
 
@@ -505,16 +521,15 @@
         const auto c = contatori();
         EXPECT_EQ(c["fv1"].valore, tasto == Qt::Key_Escape ? 12 : 40);
         EXPECT_EQ(c["fv1"].testo, "testo");
-        auto altri = c, primaaltri = prima;
-        altri.remove("fv1");
-        primaaltri.remove("fv1");
-        EXPECT_EQ(altri.keys(), primaaltri.keys());
-        for (const QString& n : altri.keys()) EXPECT_EQ(altri[n].valore, primaaltri[n].valore) << n.toStdString();
+        EXPECT_EQ(contatorimutati(prima), tasto == Qt::Key_Escape ? "" : "fv1");
         delete aperta.data();
     }
 }
 
 TEST_F(ProgressiviProva, OltreIlTrentaduebitRifiutatoConBeep) {
+    scrivi("fv1", 12, "testo");
+    scrivi("bc", 3, "nota");
+    const auto prima = contatori();
     RisponditoreScriptato r;
     Progres w;
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -544,6 +559,15 @@
     EXPECT_EQ(fv->text(), "2147483647");
     QTest::keyClick(fv, Qt::Key_Tab);
     EXPECT_FALSE(fv->hasFocus());
+    // Nothing has reached the archive so far; "OK" now stores the largest
+    // value, in this counter alone.
+    EXPECT_EQ(contatorimutati(prima), "");
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(contatorimutati(prima), "fv1");
+    EXPECT_EQ(contatori()["fv1"].valore, 2147483647);
+    EXPECT_EQ(contatori()["fv1"].testo, "testo");
     EXPECT_EQ(r.beeps, 2);
 }
 
@@ -589,6 +613,59 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(fv->text(), digitato);
         EXPECT_EQ(contatori()["fv1"].valore, 12);
+    }
+}
+
+// Two counters changed in one go: while one of them is refused, "OK" stores
+// neither, though the other's value is good; the refused one corrected, "OK"
+// stores both and leaves the rest as it is.
+TEST_F(ProgressiviProva, DueContatoriInsiemeOppureNessuno) {
+    const struct {
+        const char* digitato;
+        bool oltre;  // beyond the largest value: refused with the box
+    } casi[] = {{"1,5", false}, {"2147483648", true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        scrivi("fv1", 12, "testo");
+        scrivi("or", 4, "");
+        scrivi("bc", 3, "nota");
+        const auto prima = contatori();
+        RisponditoreScriptato r;
+        Progres w;
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        auto* ord = w.findChild<controlli::CampoNumerico*>("ord");
+        ord->setFocus();
+        ord->impostavalore(5);
+        auto* fv = w.findChild<controlli::CampoNumerico*>("fv");
+        fv->setFocus();
+        fv->clear();
+        QTest::keyClicks(fv, c.digitato);
+        if (c.oltre) {
+            r.atteso(ui::esclamazione, "Errore",
+                     QString::fromUtf8("Fattura: valore non ammesso, il massimo è 2.147.483.647"));
+            QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(fv, Qt::Key_Return);
+        }
+        r.verifica();
+        EXPECT_EQ(r.beeps, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(fv->hasFocus());
+        EXPECT_EQ(contatorimutati(prima), "");
+
+        fv->selectAll();
+        QTest::keyClicks(fv, "13");
+        QTest::keyClick(fv, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(r.beeps, 1);
+        EXPECT_EQ(contatorimutati(prima), "fv1 or");
+        EXPECT_EQ(contatori()["fv1"].valore, 13);
+        EXPECT_EQ(contatori()["fv1"].testo, "testo");
+        EXPECT_EQ(contatori()["or"].valore, 5);
     }
 }
 
